When several plans are open in a detached plan viewer window, the header and breadcrumb give the number, title and revision of the active plan only. To learn what another open plan is called there, the user has to switch to it first. The breadcrumb should offer the open plans for switching whenever more than one is open. Each should carry the same names and revision the header would give it, with the plan shown marked. Overlong names may be shortened if the whole name stays reachable. With a single plan open, the breadcrumb should look as it does today.

The window names one plan at a time. heading takes the session, reads activePlanPath and works out a plan name and a revision for that path. Without an active plan it gives planLabel and revision from the payload. The result reaches the labels only through name, after a session change. The file therefore knows how to name any plan, but the rule is tied to whichever plan happens to be active.

That becomes awkward as soon as a second plan is open. A plan's number, title and revision are joined in one line only here, and only after the switch. The tab strip works with a shorter label, which begins with the record's plan number. A user who is looking for one particular floor among several numbers has to activate plans one after the other and read the header each time.

The breadcrumb is the natural place for a choice, because its last crumb already is the plan. I put a small button directly behind that crumb, and a click on it opens a menu of the open plans. Making the plan label itself clickable would be the alternative. However, the label is a ZarnElidedLabel whose maximum width is measured from its text, so a separate QToolButton leaves that measuring alone and is reachable from the keyboard as well.

The menu must use the same naming rule as the header, otherwise one plan could carry two names in one window. I therefore move the body of heading into a free function that takes the app, the document and a path. heading keeps its signature and only decides what happens when no plan is active. Repeating the rule inside the menu code would be shorter at first, but the special cases in it would soon drift apart.

Those special cases have to survive the move in their order. The payload's file is tested first and keeps the payload's revision, whatever its record holds. A record with the payload's non-empty planId comes next and keeps planLabel with its own trimmed revision. After that come the trimmed number and title, and finally the tab's label. For an active path, the moved code makes the same comparisons on the same values, so the header's texts do not change.

Take a payload with planLabel "Grundriss EG", planId "p1" and revision "A", whose file is active. A second open file has a record with number " A-102", title "Bad & WC", revision " C " and another plan id. Today heading returns "Grundriss EG" and "A", and nothing in the header or breadcrumb mentions the second plan. With the menu, the first entry reads "Grundriss EG" with "REV A" and is ticked, and the second reads "A-102 · Bad & WC" with "REV C".

The ampersand in that title needs care, because QMenu takes a single one as the mark of a mnemonic and would swallow it. The action's text therefore has to be "A-102 · Bad && WC", followed by a tab and "REV C". A tab in an action's text makes QMenu put the rest into its right-hand column, which lines the revisions up. For the same reason I run simplified over the name, so that a stray tab in a title cannot open that column too early.

A second example shows why the revision belongs in the entry. If the other file is a record with planId "p1" and revision "B", both plans are called "Grundriss EG", because another revision keeps the payload's names. Without the revision the menu would offer two identical lines. With it they read "REV A" and "REV B". A plan whose revision is empty gets no right-hand text, just as the header shows no badge for it.

Long titles would make the menu as wide as their text, so I cut the name at 420 pixels with an ellipsis and keep the whole name in the entry's tooltip. The cut has to come before the ampersands are doubled. Otherwise it could fall between the two characters of a pair and leave a lone one behind. Tooltips in a QMenu are off by default, so they have to be switched on.

I build the menu anew on each click instead of keeping one in step with the document. Names, order and the active plan are then read at the moment they are needed, and nothing has to be synchronised while the menu is closed. The open plans may still change while it is up, for example through a load. Each entry therefore remembers its path and not its index, looks the index up when it is triggered, and does nothing if the path is gone or already active.

The button's visibility cannot hang on name. The connection that calls name returns early when the heading is unchanged, and opening or closing a plan in the background leaves the heading of the shown plan as it is. The button would then stay hidden with two plans open, or remain with one. It gets a connection of its own that reacts to the same kinds of change and only counts the open paths. One call at the end of build sets the first state.

Lifetime decides the contexts of the new connections. Deleting root deletes its children, and the breadcrumb was made before the page, so the button is probably gone before the session is torn down. If root were the context, a late change from the session could reach a deleted button. With the button as the context of the visibility update, and the session as the context of the click and the entries, each connection ends with the object it needs. The comment above build names root as the only context, so it has to be corrected.

Styling belongs in restyle, since the button's character needs the muted colour of the current theme after every change. I restrict its style sheet to QToolButton and give the menu the breadcrumb as its parent, so that the transparent background does not reach the menu. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a window with one plan keeps the row it has now.

A test should open two plans and check that the button appears, that the entries carry the expected texts, and that only the active one is checked. It should trigger the other entry and expect the header to follow. Closing the background plan must hide the button although the heading stays the same. An ampersand in a title and two revisions of one plan deserve cases of their own. Existing checks on heading should hold as they are, because its results do not change.

@@ -5,6 +5,8 @@
  * do the updating: one sets the texts and the revision badge and calls the other, which sets
  * fonts, colours and widths. The page's session triggers the first when the heading differs from
  * the last one; a theme change triggers the second alone.
+ * While more than one plan is open, a button behind the plan's name in the breadcrumb lists the
+ * open plans under the names the header would give them, and a click on one switches to it.
  */
 #include "planviewer/page/detached_plan_viewer_app.h"
 
@@ -19,9 +21,12 @@
 #include "planviewer/page/plan_viewer_page.h"
 #include "planviewer/page/stored_room_contours.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +40,33 @@
     // Absent payload keys such as pdfPath arrive as empty text and become unset page parameters
     // here. A null QString counts as empty too.
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The names of one open plan, whether it is the one shown or not: the header and the menu of the
+// open plans both take them from here. The order of the tests matters. The payload's file is caught
+// first and keeps the payload's revision, even if the record stored for its path holds another one.
+DetachedPlanViewerApp::Heading headingOf(const DetachedPlanViewerApp& app, const PlanStateDocument& document,
+                                         const QString& path)
+{
+    if (path == app.pdfPath)
+        return {app.planLabel, app.revision};
+    // Null when no record is stored for this path. The test below also needs a payload planId that
+    // is not empty, as an empty one would match records without an id.
+    const PlanRecord* record = document.planRecords.find(path);
+    // Another revision of the same plan keeps the plan's names.
+    if (record && !app.planId.isEmpty() && record->planId == app.planId)
+        return {app.planLabel, record->revision.trimmed()};
+    // Blank parts are left out: number " A-101" and title "Grundriss" give "A-101 · Grundriss",
+    // and a title of spaces gives "A-101" alone. With both blank, or no record, the tab's label is
+    // used.
+    QStringList names;
+    if (record)
+        for (const QString& part : {record->planNumber, record->title})
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+    const int index = int(document.openPdfPaths.indexOf(path));
+    return {names.isEmpty() ? PlanDocumentTabs::documentTabLabel(document, index) : names.join(QStringLiteral(" · ")),
+            record ? record->revision.trimmed() : QString()};
 }
 
 // The application style sheet would win over a palette colour, so the colour goes in a style sheet.
@@ -100,6 +132,57 @@
         }
     }
 };
+
+// The widest a plan's name gets in the menu of the open plans before it is cut.
+constexpr int planMenuTextWidth = 420;
+
+bool severalPlansOpen(const PlanViewerSession& session)
+{
+    return session.document().data().openPdfPaths.size() > 1;
+}
+
+// A plan's entry in the menu: its name, then its revision in the right-hand column, which a menu
+// starts at a tab. simplified() keeps a tab inside the name from starting it too early.
+QString planEntryText(const DetachedPlanViewerApp::Heading& heading, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(heading.plan.simplified(), Qt::ElideRight, planMenuTextWidth);
+    if (!heading.revision.isEmpty())
+        text += QStringLiteral("\tREV ") + heading.revision.simplified();
+    // A single "&" would mark a mnemonic and vanish. Doubled after the cut, which could otherwise
+    // fall between the two.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu of the open plans below the button, the plan shown ticked. It is made for each
+// click, so its names and order are those of the document at that moment.
+void popUpPlanMenu(const DetachedPlanViewerApp& app, PlanViewerSession* session, QWidget* button)
+{
+    const PlanDocument& plans = session->document();
+    const std::optional<QString> active = plans.activePlanPath();
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(QStringLiteral("pv.detached.breadcrumb.planMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->ensurePolished(); // the style sheet settles the font the names are cut in
+    auto* group = new QActionGroup(menu);
+    for (const QString& path : plans.data().openPdfPaths) {
+        const DetachedPlanViewerApp::Heading heading = headingOf(app, plans.data(), path);
+        QAction* entry = menu->addAction(planEntryText(heading, menu->fontMetrics()));
+        entry->setToolTip(heading.plan);
+        entry->setCheckable(true);
+        entry->setChecked(active && *active == path);
+        group->addAction(entry);
+        // The plans may change while the menu is open, so the index is looked up only now.
+        QObject::connect(entry, &QAction::triggered, session, [session, path] {
+            const PlanDocument& current = session->document();
+            const int index = int(current.data().openPdfPaths.indexOf(path));
+            const std::optional<QString> shown = current.activePlanPath();
+            if (index >= 0 && !(shown && *shown == path))
+                session->activatePdfIndex(index);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -126,9 +209,9 @@
 }
 
 // Everything hangs on root, so deleting root deletes the page and ends the connections made here,
-// which use root as their context. The closures hold copies and not this object, so the screen
-// outlives it. Labels get their fonts and colours from the first call of name below, not while
-// they are made.
+// which use root, a widget below it or the page's session as their context. The closures hold
+// copies and not this object, so the screen outlives it. Labels get their fonts and colours from
+// the first call of name below, not while they are made.
 QWidget* DetachedPlanViewerApp::build(QWidget* parent) const
 {
     auto* root = new DetachedRoot(parent);
@@ -217,6 +300,15 @@
     addMuted(new QLabel(QStringLiteral("›"), crumbs));
     ZarnElidedLabel* plan = elided(planLabel, "pv.detached.breadcrumb.plan", crumbs);
     crumbRow->addWidget(plan, 2);
+    // Visible only while more than one plan is open; hidden, it takes no room in the row.
+    auto* planMenu = new QToolButton(crumbs);
+    planMenu->setObjectName(QStringLiteral("pv.detached.breadcrumb.plans"));
+    planMenu->setText(QStringLiteral("▾"));
+    planMenu->setToolTip(QStringLiteral("Geöffnete Pläne"));
+    planMenu->setAccessibleName(QStringLiteral("Geöffnete Pläne"));
+    planMenu->setAutoRaise(true);
+    planMenu->setFixedSize(24, 24);
+    crumbRow->addWidget(planMenu);
     // Takes the width left once both names have reached their maximum, which keeps the crumbs on
     // the left.
     crumbRow->addStretch();
@@ -247,6 +339,11 @@
         for (QLabel* label : mutedCrumbs)
             styleLabel(label, 12, 400, tokens.textMuted);
         styleLabel(plan, 12, 700, tokens.text);
+        planMenu->setFont(zarnFont(12, 700));
+        planMenu->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 0px; } "
+                           "QToolButton:hover { color: %2; }")
+                .arg(css(tokens.textMuted), css(tokens.text)));
         // The limit comes from the text set at this moment, so new text must be in place before
         // restyle runs. A limit left from a shorter name would cut off a longer one.
         for (QLabel* name : {project, plan}) {
@@ -320,34 +417,29 @@
                          *shown = now;
                          name(now);
                      });
+    // Apart from the names above: a plan opened or closed behind the one shown changes the number
+    // of plans but not the heading. The button is the context, since it may be deleted before the
+    // page and its session.
+    PlanViewerSession* session = &page->session();
+    const auto offerPlans = [session, planMenu] { planMenu->setVisible(severalPlansOpen(*session)); };
+    offerPlans();
+    QObject::connect(session, &PlanViewerSession::changed, planMenu, [offerPlans](PlanChanges changes) {
+        if (!(changes & (PlanChange::tabs | PlanChange::view | PlanChange::loaded)))
+            return;
+        offerPlans();
+    });
+    QObject::connect(planMenu, &QToolButton::clicked, session,
+                     [app = *this, session, planMenu] { popUpPlanMenu(app, session, planMenu); });
     return root;
 }
 
-// The order of the tests matters. The payload's file is caught first and keeps the payload's
-// revision, even if the record stored for its path holds another one.
+// Without an active plan the window keeps the payload's names.
 DetachedPlanViewerApp::Heading DetachedPlanViewerApp::heading(const PlanViewerSession& session) const
 {
-    const PlanStateDocument& document = session.document().data();
     const std::optional<QString> active = session.document().activePlanPath();
-    if (!active || *active == pdfPath)
+    if (!active)
         return {planLabel, revision};
-    // Null when no record is stored for this path. The test below also needs a payload planId that
-    // is not empty, as an empty one would match records without an id.
-    const PlanRecord* record = document.planRecords.find(*active);
-    const int index = int(document.openPdfPaths.indexOf(*active));
-    // Another revision of the same plan keeps the plan's names.
-    if (record && !planId.isEmpty() && record->planId == planId)
-        return {planLabel, record->revision.trimmed()};
-    // Blank parts are left out: number " A-101" and title "Grundriss" give "A-101 · Grundriss",
-    // and a title of spaces gives "A-101" alone. With both blank, or no record, the tab's label is
-    // used.
-    QStringList names;
-    if (record)
-        for (const QString& part : {record->planNumber, record->title})
-            if (!part.trimmed().isEmpty())
-                names << part.trimmed();
-    return {names.isEmpty() ? PlanDocumentTabs::documentTabLabel(document, index) : names.join(QStringLiteral(" · ")),
-            record ? record->revision.trimmed() : QString()};
+    return headingOf(*this, session.document().data(), *active);
 }
 
 int DetachedPlanViewerApp::run() const
